When token() cannot make the control token, it returns an empty array and the reason is lost, so the user cannot tell a full disk from a permission problem. Have the log say which file is affected and why whenever making the token fails, and mention when an existing token file without a valid token is removed. The token itself must not be logged, and results must stay the same.

token() has several ways to end with nothing, and none of them leaves a trace. If the file named by aside cannot be opened, it returns an empty array at once. If the write or flush fails, written is false, the rename is skipped and readToken() most likely finds nothing. If the rename is refused and readToken() is empty, the results of both the removal and the second rename are ignored. ControlServer does have a problem text for a token that cannot be made, but it carries only the token's path, so the system's reason is lost here, where it was known.

The header gives problem() to prepare(), and token() is const, so storing the reason in m_problem would mean changing the class. A log line needs neither. I use plain qWarning() because Qt is already in use here. The warning about the outcome belongs after the final readToken(), not at each failing step: when several processes start together, this one may fail to write or rename and still read a valid token from another. That is a normal result and deserves no warning. The open failure is different, because it returns without reading again, so it warns on the spot.

The error text needs some care. QFile::close() clears it, so a failed write has to be recorded before file.close(). The static QFile::rename() returns only a bool, so the second attempt goes through the file object, which keeps an errorString(). If the old token file could not be removed and still exists, its removal error is the real cause, and it is more useful than a complaint that the destination exists. If the old file is simply absent, the rename error is the one to report. When every step succeeds but the file still gives no valid token, a fixed text says so.

Take a token path that is a directory. Today the first rename fails, readToken() is empty, the removal and the second rename fail, and the caller gets an empty array in silence. With the change the caller still gets an empty array, and one warning names the token path with the removal error. Now take a token file that contains only "broken". Today it is silently replaced and the new token is returned. With the change the new token is still returned, and an informational line records that the old file was removed. Neither message includes made or the contents of the old file.

A test can put a directory at tokenPath(), expect the warning and check that token() is empty. A second one can write "broken" there and check that a valid token comes back without a warning. Matching the system's error wording exactly would be brittle, so a pattern on the fixed part of the message is enough. ControlServer probably calls token() more than once, in which case a lasting fault gives one warning per failed attempt. I accept that, because suppressing repeats would need shared state in a const function.

@@ -10,6 +10,7 @@
 #include "platform/store/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -133,18 +134,32 @@
     // NewOnly refuses a file that already exists.
     QFile::remove(aside);
     QFile file(aside);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning().noquote().nospace() << "cannot create the control token file " << aside << ": " << file.errorString();
         return {};
+    }
+    QString problem = QStringLiteral("the file does not read back as a valid token");
     const bool written = file.write(made + '\n') == made.size() + 1 && file.flush();
+    // Taken before close(), which clears the error text.
+    if (!written)
+        problem = file.errorString();
     file.close();
     // The rename fails when a token file already exists. If that file holds a valid token it is
     // kept; otherwise it is removed and the rename is tried again.
     if (written && !QFile::rename(aside, tokenPath()) && readToken().isEmpty()) {
-        QFile::remove(tokenPath());
-        QFile::rename(aside, tokenPath());
+        QFile invalid(tokenPath());
+        const bool removed = invalid.remove();
+        if (removed)
+            qInfo().noquote().nospace() << "removed the control token file " << tokenPath() << ", which gave no valid token";
+        // An old file that cannot be removed is what blocks the rename, so its error is reported.
+        if (!file.rename(tokenPath()))
+            problem = !removed && invalid.exists() ? invalid.errorString() : file.errorString();
     }
     QFile::remove(aside);
     // Reading the file back, rather than returning made, means a process whose rename lost returns
-    // the token that won.
-    return readToken();
+    // the token that won. Only when nobody's token is there has the attempt failed.
+    const QByteArray current = readToken();
+    if (current.isEmpty())
+        qWarning().noquote().nospace() << "cannot make the control token " << tokenPath() << ": " << problem;
+    return current;
 }
